The source overview takes signals and records per second from the present inputs, but disk, RAM and disk share from the last run. Once the inputs change, the hint above the table says so for the table as a whole, and nothing shows which figures no longer fit. Outdated disk, RAM and share values should stand out in their rows and say why on hover. A line above the table should name the sources changed, added or removed since the run, shortened when there are many. If the run's disk and RAM still fit, for example after a mere renaming, that line should say so.

The comment at the top of the file already admits the weakness: signals and records come from the model's present inputs, disk and RAM come from its last run, and the two halves of a row can stem from different states. The only sign of this for the user is the hint label. Its text changes when `isOutdated` is true, and it then says that the inputs have changed since the run. That is one statement about the whole table.

A small example shows the cost. Suppose a run covers source 1 with 30 MB of disk and source 2 with 90 MB, and the user then doubles the signal count of source 1. The table shows the new signal count beside 30 MB and a share of 25.0, while the row of source 2 is still right in its disk and RAM. The hint says that something has changed, but both rows look equally trustworthy.

Removal is subtler. If source 2 is deleted instead, the single remaining row still shows 25.0 in the share column, because `share` divides by `summary.disk`, which is the run's total of 120. The number is correct for the run, yet it looks odd in a table with one row, and nothing explains it.

The information needed to do better is already at hand. A `CalculationRun` keeps the `FormatInputs` it read, so I can compare those with `model_.inputs(format_)` and see exactly what differs. No new signal from the model and no extra bookkeeping is required, and the header stays as it is, since helpers in the anonymous namespace are enough.

I considered taking signals and records from the run as well, so that each row would be consistent. That would hide the user's present inputs and leave an added source without any figures at all. I also considered recalculating on opening, but `calculate` is not const, it can throw a `CalculationError`, and an overview should not replace a run behind the user's back. Marking the old values keeps the current content and adds only what is missing.

The comparison goes by source number, because the number is not reassigned after a removal, whereas the position in the list shifts. Each present source is looked up in the run's sources: no match means it was added, and a match with different data means it was edited. A second loop over the run's sources finds those that are gone. If a new source takes the number of a deleted one, it counts as edited, or as unchanged when its data are identical, and in that last case the old figures do fit it.

A plain `operator==` on `SourceInputs` would be too strict. The name takes part in it, presumably, but it has no influence on disk or RAM. The alarm frequency and size are kept while alarm history is off, and the calculation then uses 0 for both. `sameFigures` therefore works on a copy, takes over the other name, and also takes over the two alarm values when alarms are off on both sides. If alarms are switched on or off, `alarmsEnabled` itself differs and the source counts as edited.

The database parameters and the settings are not tied to one source, so a difference there affects every row that has figures. I compare `settings`, `database4X` and `database3X` without sorting out which format reads which field. That can mark a value that would come out the same, but it errs on the cautious side, and a finer rule would duplicate knowledge that belongs to the calculation.

The share needs a rule of its own. Its divisor is the run's whole disk, so one edited, added or removed source is enough to make every share outdated. In the first example, row 1 gets italics on disk, RAM and share, while row 2 gets them on the share only. In the removal example, the remaining row keeps its disk and RAM in the normal font, and only the 25.0 is set in italics.

A cell is marked with an italic font and a tooltip that gives the reason. I leave the text and the sort value alone, so the figures read and sort as before, whereas an asterisk in the text would change what the cell says. When a source was edited and the settings changed too, the tooltip names the source's own change, because that is the more specific cause. A share shown as a dash is not marked, since there is no value to distrust.

The marks are set inside the loop, while the cells of index `i` are still in row `i`, and before `resizeColumnsToContents()`, so the column widths take the italic text into account. Because font and tooltip belong to the item, they should move with it when the user sorts. The cost is a lookup by number per source, which is harmless for a list that a person enters by hand.

The additional label appears only when a run exists and `isOutdated` is true. It mentions changed parameters, then edited, added and removed sources by number, and finally says that italics mean outdated values. Each list stops after ten numbers and then gives the count of the rest, so twelve edited sources end with "ещё 2". The label also wraps, because several such sentences may not fit on one line.

One case needs its own sentence. After a mere renaming, or after a rejected attempt whose inputs have since been put back, the model can report an outdated run although the comparison finds nothing relevant. The hint alone would then send the user looking for marks that are not there, so the label says that disk and RAM match the present data. The three hint texts stay word for word, because tests or translations may rely on them. The new strings go through `SourceOverview::tr`, and whether the translation files need entries for them still has to be checked.

Tests should pin down an edited source that marks its own disk and RAM but only the share of its neighbour, a removed source that marks only the shares left, and an added one that is named in the label while its dashes stay unmarked. A changed database parameter should mark every row with figures, while a changed name or a dormant alarm size should mark none and give the reassuring sentence. Finally, a fresh run and a model without any run should both show no additional label and no italics.

@@ -2,6 +2,8 @@
  * Shows one format's sources as a sortable table and hands the chosen one back through a callback.
  * The constructor fills the table once, taking signals and records from the model's present inputs
  * and disk and RAM from its last run, so the two halves of a row can stem from different states.
+ * Figures of the run that no longer fit the inputs are set in italics, and a line above the table
+ * names what has changed since.
  * Sorting moves rows about, so each row carries its source's list position in its first cell.
  * Double-click and Enter both end in showRow(), which reads that position, calls the callback and
  * closes the dialog. The model is held by reference and must outlive the dialog.
@@ -13,6 +15,7 @@
 #include "core/sizing_summary.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +51,93 @@
     }
 };
 
+// How the present inputs differ from those a run has read; the sources by number.
+struct RunChanges {
+    bool shared = false; // database parameters or settings, which enter every source's figures
+    QVector<int> edited;
+    QVector<int> added;
+    QVector<int> removed;
+
+    bool any() const { return shared || !edited.isEmpty() || !added.isEmpty() || !removed.isEmpty(); }
+};
+
+const SourceInputs* findSource(const QVector<SourceInputs>& sources, int number)
+{
+    for (const SourceInputs& source : sources) {
+        if (source.number == number)
+            return &source;
+    }
+    return nullptr;
+}
+
+// Whether both give the same disk and RAM: the name never matters, and the alarm values do not
+// while alarm history is off.
+bool sameFigures(SourceInputs now, const SourceInputs& then)
+{
+    now.name = then.name;
+    if (!now.alarmsEnabled && !then.alarmsEnabled) {
+        now.alarmFrequency = then.alarmFrequency;
+        now.alarmSize = then.alarmSize;
+    }
+    return now == then;
+}
+
+RunChanges changesSince(const FormatInputs& then, const FormatInputs& now)
+{
+    RunChanges changes;
+    changes.shared = now.settings != then.settings || now.database4X != then.database4X
+        || now.database3X != then.database3X;
+    for (const SourceInputs& source : now.sources) {
+        const SourceInputs* before = findSource(then.sources, source.number);
+        if (!before)
+            changes.added << source.number;
+        else if (!sameFigures(source, *before))
+            changes.edited << source.number;
+    }
+    for (const SourceInputs& source : then.sources) {
+        if (!findSource(now.sources, source.number))
+            changes.removed << source.number;
+    }
+    return changes;
+}
+
+// Adds text with the numbers in place of %1, or nothing when there are none.
+void addNumbers(QStringList& parts, const QString& text, const QVector<int>& numbers)
+{
+    constexpr int kMaxListed = 10;
+    if (numbers.isEmpty())
+        return;
+    QStringList listed;
+    for (int i = 0; i < numbers.size() && i < kMaxListed; ++i)
+        listed << QString::number(numbers.at(i));
+    if (numbers.size() > kMaxListed)
+        listed << SourceOverview::tr("ещё %1").arg(numbers.size() - kMaxListed);
+    parts << text.arg(listed.join(QStringLiteral(", ")));
+}
+
+QString changesText(const RunChanges& changes)
+{
+    if (!changes.any())
+        return SourceOverview::tr("Диск и ОЗУ в таблице соответствуют текущим данным.");
+    QStringList parts;
+    if (changes.shared)
+        parts << SourceOverview::tr("Изменены параметры базы данных или настройки.");
+    addNumbers(parts, SourceOverview::tr("Изменены источники: %1."), changes.edited);
+    addNumbers(parts, SourceOverview::tr("Добавлены источники: %1."), changes.added);
+    addNumbers(parts, SourceOverview::tr("Удалены источники: %1."), changes.removed);
+    parts << SourceOverview::tr("Устаревшие значения выделены курсивом.");
+    return parts.join(QStringLiteral(" "));
+}
+
+// Leaves text and sort value as they are.
+void markOutdated(QTableWidgetItem* item, const QString& reason)
+{
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(reason);
+}
+
 } // namespace
 
 SourceOverview::SourceOverview(const SizingModel& model, StorageFormat format, std::function<void(int)> show,
@@ -63,12 +153,20 @@
 
     // Three cases: a run that matches the inputs, a run older than the inputs, and no run at all,
     // where the disk and RAM columns hold dashes.
-    auto* hint = new QLabel(model.lastRun(format)
-                                ? (model.isOutdated(format) ? tr("Диск и ОЗУ — по последнему расчёту; входные данные с тех пор изменены.")
-                                                            : tr("Диск и ОЗУ — по последнему расчёту."))
+    const CalculationRun* run = model.lastRun(format);
+    const bool outdated = run && model.isOutdated(format);
+    auto* hint = new QLabel(run
+                                ? (outdated ? tr("Диск и ОЗУ — по последнему расчёту; входные данные с тех пор изменены.")
+                                            : tr("Диск и ОЗУ — по последнему расчёту."))
                                 : tr("Диск и ОЗУ появятся после расчёта."));
     hint->setObjectName(QStringLiteral("sourceOverviewHint"));
     layout->addWidget(hint);
+    if (outdated) {
+        auto* changes = new QLabel(changesText(changesSince(run->inputs, model.inputs(format))));
+        changes->setObjectName(QStringLiteral("sourceOverviewChanges"));
+        changes->setWordWrap(true);
+        layout->addWidget(changes);
+    }
 
     table_ = new QTableWidget(this);
     table_->setObjectName(QStringLiteral("sourceOverviewTable"));
@@ -96,8 +194,11 @@
     const FormatInputs& inputs = model_.inputs(format_);
     const CalculationRun* run = model_.lastRun(format_);
     FormatSummary summary;
-    if (run)
+    RunChanges changes;
+    if (run) {
         summary = summarizeRun(*run);
+        changes = changesSince(run->inputs, inputs);
+    }
 
     table_->setColumnCount(7);
     table_->setHorizontalHeaderLabels({tr("Номер"), tr("Название"), tr("Сигналов"), tr("Записей/с"), tr("Диск"),
@@ -129,6 +230,17 @@
         table_->setItem(i, 6, new ValueItem(share >= 0.0 ? PlanText::number(share, 1) : none, share));
         for (int column = 2; column < 7; ++column)
             table_->item(i, column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const bool edited = changes.edited.contains(source.number);
+        if (figures && (edited || changes.shared)) {
+            const QString reason = edited ? tr("Источник изменён после расчёта")
+                                          : tr("Рассчитано при других параметрах базы данных или настройках");
+            markOutdated(table_->item(i, 4), reason);
+            markOutdated(table_->item(i, 5), reason);
+        }
+        // The share rests on the disk of all the run's sources, so a change to any of them, even
+        // a removal, reaches every row.
+        if (share >= 0.0 && changes.any())
+            markOutdated(table_->item(i, 6), tr("Доля от общего диска расчёта; входные данные с тех пор изменены"));
     }
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     table_->resizeColumnsToContents();
